A wait that runs out of time counts as a hang-up in the indicator simulator's tests. If a terminal stayed open and merely fell silent, the hang-up check on it would still pass. Several things the player promises also go unchecked: what rise, junk and silence steps send, a looping script, the player's own report that its script has ended, the notice given when a terminal is linked or cannot be, and a newer connection replacing the current one. Please make the tests tell a closed stream from a quiet one, and cover these behaviours.

The weak point is the result of ReadWhileNot. It returns true when the predicate holds and false for everything else: the remaining time is used up, the peer has closed, or read has failed with an error that is not retried. For a check that expects text to arrive this is enough, because every other result is a failure. For a check that expects the stream to end, false is too vague, because it also covers a stream that never ended.

The hang-up test on a terminal shows the consequence. It plays stable:1:1s, then hangup:3s, then stable:2:1s, and it expects ReadUntil(First, "US,", Seen) to be false. Suppose the simulator removed the link but kept the old terminal open and silent. No "US," would arrive, the default deadline of 30s would pass, ReadWhileNot would return false, and EXPECT_FALSE would be satisfied. The test would be slow, but it would pass, although its comment says that reading ends when the terminal closes. With the new lines the same situation gives TReadEnd::TimedOut, which is not TReadEnd::Closed, so the check fails and names the outcome.

The loopback hang-up check is less exposed, since a connection left open would soon carry the motion lines and "US," would be found. It still states its expectation indirectly, so I move it to the same explicit outcome. Both hang-up checks then say what they mean: the stream is closed, and the forbidden text has not come first.

I therefore let ReadWhileNot return one of four outcomes: Found, Closed, TimedOut or Failed. Closed must cover more than end of file. A read from a terminal whose master side has gone can give zero or EIO, depending on how far the hang-up has got, and a reset TCP connection gives ECONNRESET. All three mean that the peer is gone. Any other error, such as EBADF after a mistake in the test itself, becomes Failed, so that a broken descriptor cannot pass for a hang-up. EAGAIN and EINTR are still retried before this decision.

I considered leaving the boolean and measuring elapsed time in the hang-up tests instead. That would tie them to a guess about how long a close may take, and it would still mix a failed read with a close. Changing ReadUntil itself to the new type would touch every check that only waits for text, with no gain. So ReadUntil and ReadLines stay boolean and compare with Found, while AwaitText gives the full outcome where the end of a stream matters. A small PrintTo makes GoogleTest print the outcome by name.

The test of Stop on a pseudo-terminal can now say more as well. Today it closes its own descriptor before it calls Sim.Stop(), so it proves only that the link disappears. Keeping the reader open across Stop and expecting Closed also pins down that the terminal itself goes away. The link check after it stays as it is.

For the player's steps I use a pseudo-terminal. The simulator holds the slave open, and the present test already finds the first step's line after opening the link, so early output should wait for the reader. That lets me make statements about the whole script from its first line. On TCP, lines played before the client connects may be lost, so a statement about the lines before a given step would be weaker there.

The rise test plays rise:2..10:2s and then stable:10:1s. It reads the lines with CasGetFrame and CasFrameToMassa, the driver's own functions. Weights must not fall, must stay between 2 and 10 t, and at least one must lie strictly between the two ends. I do not check the motion flag during a rise, because the header does not state it. The junk test asks that something precedes the first good line and that the driver's last reading is still 3 t. It makes no assumption about which bytes the junk consists of.

Silence needs a check that does not depend on the test's own speed. With stable:1:1s,silence:2s,motion:2:1s at the default 10 lines per second, the stable second gives about 10 lines. If the silent step went on sending, about 30 lines would come before the first "US,". A limit of 15 separates the two cases whether the reader is quick or slow, because the lines are counted rather than timed. Finding "US," on the same descriptor also shows that silence, unlike a hang-up, leaves the terminal open.

The two other script ends need different evidence. A loop is proved when a stable line follows a motion line in a script that has the stable step first, and Done() must then still be false. With TEnd::Stop, Done() becomes true on the player's thread, so the test has to wait for it. Eventually polls a condition every 10 ms, with a limit of 30s. After Stop, the client must see Closed without another "ST,", which would mean that the script had started over.

OnLinked is called by Start before playing and later on the player's thread, so the record of its calls needs a mutex. One test expects exactly two notices around one hang-up, each with the path that SlavePath reports. The second notice must also match the target of the link. The other test puts a regular file at the link's place during the outage. The second notice must then be false with a reason that contains "is not a symbolic link", and the file must keep its content. The outage there is 3s long, which leaves ample time to write the file once the link is gone.

The rule that a newer connection replaces the current one belongs to TLineServer, so I test that class directly. The kernel may finish queueing a connection slightly after connect returns, so the test repeats AcceptPending until one is taken. A text written after the second connection must reach only the second client, and the first must read Closed. HangUp must then close the second one too.

The run with --once currently checks only the exit code. Its output pipe is already there, so the test can also read it to the end and expect a PORT= line at the start, no SLAVE= line, and a closed stream.

The remaining risk is timing on a heavily loaded machine. The scripts leave at least a second wherever the test has to open or connect before the next step, and long waits are bounded by the same 30s as today. Nothing in the simulator has to change: the new expectations follow from what its header promises, apart from the one about early terminal output, which rests on what the present terminal test already relies on.

@@ -16,14 +16,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Declared here so that Spawn can hand the test's own environment to posix_spawn, and the child
 // sees the same variables the test runs with.
@@ -86,10 +91,38 @@
     }
 }
 
-// Reads from Fd into Seen until Enough(Seen) holds (true), the peer closes or the deadline
-// passes (false).
+// How a wait on a stream ended. A stream that went quiet is not one that was closed, so the two
+// are told apart.
+enum class TReadEnd {
+    Found,    // what was waited for has arrived
+    Closed,   // the peer is gone: end of file, a hung-up terminal or a reset connection
+    TimedOut, // the deadline passed with the stream still open
+    Failed    // the read failed for any other reason
+};
+
+// Found by GoogleTest, so that a failed check names the outcome instead of showing its bytes.
+void PrintTo(TReadEnd End, std::ostream* Out) {
+    switch (End) {
+    case TReadEnd::Found:
+        *Out << "Found";
+        return;
+    case TReadEnd::Closed:
+        *Out << "Closed";
+        return;
+    case TReadEnd::TimedOut:
+        *Out << "TimedOut";
+        return;
+    case TReadEnd::Failed:
+        *Out << "Failed";
+        return;
+    }
+}
+
+// Reads from Fd into Seen until Enough(Seen) holds, the peer closes, the read fails or the
+// deadline passes, and tells which of these it was.
 template <class F>
-bool ReadWhileNot(int Fd, std::string& Seen, F&& Enough, std::chrono::milliseconds Deadline = 30s) {
+TReadEnd ReadWhileNot(int Fd, std::string& Seen, F&& Enough,
+                      std::chrono::milliseconds Deadline = 30s) {
     // The end time is fixed once, so the whole wait over many reads is bounded by Deadline, not
     // each read.
     const auto End = std::chrono::steady_clock::now() + Deadline;
@@ -99,7 +132,7 @@
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
             End - std::chrono::steady_clock::now());
         if (Left.count() <= 0) {
-            return false;
+            return TReadEnd::TimedOut;
         }
         pollfd P{Fd, POLLIN, 0};
         // A poll timeout or error goes back to the loop, where the deadline check decides whether
@@ -114,21 +147,25 @@
         if (N < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        // Zero is end of file, meaning the peer closed; any other read error also ends the wait
-        // with false.
-        if (N <= 0) {
-            return false;
+        // Zero is end of file. A terminal whose master side has closed may give EIO instead, and
+        // a connection that was reset gives ECONNRESET; in all three cases the peer is gone.
+        if (N == 0 || (N < 0 && (errno == EIO || errno == ECONNRESET))) {
+            return TReadEnd::Closed;
+        }
+        if (N < 0) {
+            return TReadEnd::Failed;
         }
         // Seen keeps everything read, including text from earlier calls, and the predicate sees
         // all of it.
         Seen.append(Buffer, static_cast<std::size_t>(N));
     }
-    return true;
-}
-
-// Reads from Fd until Text has arrived (true), the peer closes or the deadline passes (false).
-bool ReadUntil(int Fd, const std::string& Text, std::string& Seen,
-               std::chrono::milliseconds Deadline = 30s) {
+    return TReadEnd::Found;
+}
+
+// Reads from Fd until Text has arrived or the stream ends, and tells which; for checks that
+// expect a stream to be closed without Text.
+TReadEnd AwaitText(int Fd, const std::string& Text, std::string& Seen,
+                   std::chrono::milliseconds Deadline = 30s) {
     // The whole of Seen is searched, so Text that arrived during an earlier call counts at once,
     // without another read.
     return ReadWhileNot(
@@ -143,8 +180,67 @@
         // was empty; a later call with Count 3 on the same string waits for one more line after a
         // call with 2.
         return static_cast<std::size_t>(std::count(S.begin(), S.end(), '\n')) >= Count;
-    });
-}
+    }) == TReadEnd::Found;
+}
+
+// Reads from Fd until Text has arrived (true); false when the stream ends first in any way.
+bool ReadUntil(int Fd, const std::string& Text, std::string& Seen,
+               std::chrono::milliseconds Deadline = 30s) {
+    return AwaitText(Fd, Text, Seen, Deadline) == TReadEnd::Found;
+}
+
+// Waits until Holds() is true, for what another thread or the system does in its own time; false
+// when the deadline passes first.
+template <class F> bool Eventually(F&& Holds, std::chrono::milliseconds Deadline = 30s) {
+    const auto End = std::chrono::steady_clock::now() + Deadline;
+    while (!Holds()) {
+        if (std::chrono::steady_clock::now() >= End) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Options of a player on a pseudo-terminal linked at Link.
+scalesim::TSimOptions PtyOptions(const std::string& Link, const char* Script) {
+    scalesim::TSimOptions Options;
+    Options.Transport = scalesim::TSimOptions::TTransport::Pty;
+    Options.LinkPath = Link;
+    Options.Script = scalesim::ParseScript(Script);
+    return Options;
+}
+
+// Opens the terminal behind Link for reading without waiting; -1 on failure.
+int OpenTerminal(const std::string& Link) {
+    return open(Link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Every whole line of Text as the driver converts it; an unfinished last line is left out.
+std::vector<TFrameResult> ReadByDriver(std::string Text) {
+    std::vector<TFrameResult> Results;
+    while (const auto Frame = CasGetFrame(Text)) {
+        Results.push_back(CasFrameToMassa(*Frame, true));
+    }
+    return Results;
+}
+
+// Keeps what OnLinked tells; the calls come from Start and from the player's thread.
+class TToldLinks {
+public:
+    void Add(bool Linked, const std::string& Text) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FAll.emplace_back(Linked, Text);
+    }
+    std::vector<std::pair<bool, std::string>> All() const {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FAll;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::pair<bool, std::string>> FAll;
+};
 
 // Returns a connected descriptor, or -1 when connect fails; the callers assert it is not negative.
 int ConnectLoopback(uint16_t Port) {
@@ -174,7 +270,7 @@
     std::string Seen;
     EXPECT_TRUE(ReadUntil(Fd, scalesim::CasLine(1.5, true), Seen));
     // The hang-up closes this connection: reading ends without the next weight.
-    EXPECT_FALSE(ReadUntil(Fd, "US,", Seen));
+    EXPECT_EQ(AwaitText(Fd, "US,", Seen), TReadEnd::Closed);
     close(Fd);
 
     // The last step goes on: a new connection gets its lines.
@@ -212,12 +308,198 @@
         // The motion step plays first, so its line must already be in Seen once the stable line
         // has arrived.
         EXPECT_NE(Seen.find(scalesim::CasLine(0.5, false)), std::string::npos);
+        Sim.Stop();
+        // Stop closes the terminal too: a reader that is still there sees its end.
+        Seen.clear();
+        EXPECT_EQ(AwaitText(Fd, "US,", Seen), TReadEnd::Closed);
         close(Fd);
-        Sim.Stop();
         // Stop must take the link away.
         EXPECT_FALSE(std::filesystem::is_symlink(Link));
     }
     std::filesystem::remove_all(Dir);
+}
+
+// The server takes one client at a time, as a converter does: a newer connection ends the current
+// one, and only the newer one gets what is written from then on.
+TEST(ScaleSimServer, TheNewestConnectionReplacesTheCurrentOne) {
+    scalesim::TLineServer Server;
+    ASSERT_TRUE(Server.Listen()) << Server.Error();
+    EXPECT_FALSE(Server.Connected());
+
+    const int First = ConnectLoopback(Server.Port());
+    ASSERT_GE(First, 0);
+    // The system may queue the connection a moment after connect has returned.
+    ASSERT_TRUE(Eventually([&] { return Server.AcceptPending(); }));
+    EXPECT_TRUE(Server.Write("one\r\n"));
+    std::string SeenFirst;
+    EXPECT_TRUE(ReadUntil(First, "one\r\n", SeenFirst));
+
+    const int Second = ConnectLoopback(Server.Port());
+    ASSERT_GE(Second, 0);
+    ASSERT_TRUE(Eventually([&] { return Server.AcceptPending(); }));
+    EXPECT_EQ(Server.Accepted(), 2);
+    EXPECT_TRUE(Server.Write("two\r\n"));
+    EXPECT_EQ(AwaitText(First, "two", SeenFirst), TReadEnd::Closed);
+    std::string SeenSecond;
+    EXPECT_TRUE(ReadUntil(Second, "two\r\n", SeenSecond));
+
+    Server.HangUp();
+    EXPECT_FALSE(Server.Connected());
+    EXPECT_EQ(AwaitText(Second, "three", SeenSecond), TReadEnd::Closed);
+    close(First);
+    close(Second);
+}
+
+// A rise never goes back, stays within its two weights and sends some weight between them.
+TEST(ScaleSimPlayer, RisePassesThroughTheWeightsBetween) {
+    test_files::TTempDir Dir("tarvex-scale-sim");
+    const std::string Link = Dir.Path() + "COM4";
+    scalesim::TScaleSim Sim(PtyOptions(Link, "rise:2..10:2s,stable:10:1s"));
+    ASSERT_TRUE(Sim.Start()) << Sim.Error();
+    const int Fd = OpenTerminal(Link);
+    ASSERT_GE(Fd, 0);
+    std::string Seen;
+    EXPECT_TRUE(ReadUntil(Fd, scalesim::CasLine(10.0, true), Seen));
+    close(Fd);
+
+    double Last = 2.0;
+    int Between = 0;
+    for (const TFrameResult& Result : ReadByDriver(Seen)) {
+        EXPECT_FALSE(Result.ErrMsg) << Seen;
+        EXPECT_GE(Result.Massa, Last - 1e-9) << Seen;
+        EXPECT_LE(Result.Massa, 10.0 + 1e-9) << Seen;
+        if (Result.Massa > 2.001 && Result.Massa < 9.999) {
+            ++Between;
+        }
+        Last = Result.Massa;
+    }
+    EXPECT_GT(Between, 0) << Seen;
+}
+
+// Junk comes before the first good line, and the driver still reads the weight that follows it.
+TEST(ScaleSimPlayer, TheDriverReadsTheWeightAfterJunk) {
+    test_files::TTempDir Dir("tarvex-scale-sim");
+    const std::string Link = Dir.Path() + "COM4";
+    scalesim::TScaleSim Sim(PtyOptions(Link, "junk:500ms,stable:3:1s"));
+    ASSERT_TRUE(Sim.Start()) << Sim.Error();
+    const int Fd = OpenTerminal(Link);
+    ASSERT_GE(Fd, 0);
+    const std::string Line = scalesim::CasLine(3.0, true);
+    std::string Seen;
+    ASSERT_TRUE(ReadUntil(Fd, Line, Seen));
+    close(Fd);
+
+    EXPECT_GT(Seen.find(Line), 0u);
+    const std::vector<TFrameResult> Results = ReadByDriver(Seen);
+    ASSERT_FALSE(Results.empty());
+    EXPECT_FALSE(Results.back().ErrMsg);
+    EXPECT_NEAR(Results.back().Massa, 3.0, 1e-9);
+}
+
+// Silence sends nothing but, unlike a hang-up, leaves the terminal open: the next step's lines
+// arrive at the same reader.
+TEST(ScaleSimPlayer, SilenceSendsNothingAndKeepsTheTerminal) {
+    test_files::TTempDir Dir("tarvex-scale-sim");
+    const std::string Link = Dir.Path() + "COM4";
+    scalesim::TScaleSim Sim(PtyOptions(Link, "stable:1:1s,silence:2s,motion:2:1s"));
+    ASSERT_TRUE(Sim.Start()) << Sim.Error();
+    const int Fd = OpenTerminal(Link);
+    ASSERT_GE(Fd, 0);
+    std::string Seen;
+    ASSERT_EQ(AwaitText(Fd, "US,", Seen), TReadEnd::Found);
+    close(Fd);
+    // At 10 lines per second the stable step gives about 10 lines; a silent step that went on
+    // sending would make it about 30. Counting lines does not depend on how fast this test reads.
+    const std::string Before = Seen.substr(0, Seen.find("US,"));
+    EXPECT_LE(std::count(Before.begin(), Before.end(), '\n'), 15) << Before;
+}
+
+TEST(ScaleSimPlayer, LoopStartsTheScriptOver) {
+    test_files::TTempDir Dir("tarvex-scale-sim");
+    const std::string Link = Dir.Path() + "COM4";
+    scalesim::TSimOptions Options = PtyOptions(Link, "stable:1:300ms,motion:2:300ms");
+    Options.End = scalesim::TSimOptions::TEnd::Loop;
+    scalesim::TScaleSim Sim(Options);
+    ASSERT_TRUE(Sim.Start()) << Sim.Error();
+    const int Fd = OpenTerminal(Link);
+    ASSERT_GE(Fd, 0);
+    std::string Seen;
+    EXPECT_TRUE(ReadUntil(Fd, scalesim::CasLine(2.0, false), Seen));
+    // A stable line after the last step can only come from a new round.
+    Seen.clear();
+    EXPECT_TRUE(ReadUntil(Fd, scalesim::CasLine(1.0, true), Seen));
+    EXPECT_FALSE(Sim.Done());
+    close(Fd);
+}
+
+TEST(ScaleSimPlayer, StopEndsAfterTheLastStep) {
+    scalesim::TSimOptions Options;
+    Options.Script = scalesim::ParseScript("stable:1:2s,motion:2:1s");
+    Options.End = scalesim::TSimOptions::TEnd::Stop;
+    scalesim::TScaleSim Sim(Options);
+    ASSERT_TRUE(Sim.Start()) << Sim.Error();
+    const int Fd = ConnectLoopback(Sim.Port());
+    ASSERT_GE(Fd, 0);
+    std::string Seen;
+    EXPECT_TRUE(ReadUntil(Fd, scalesim::CasLine(2.0, false), Seen));
+    EXPECT_TRUE(Eventually([&] { return Sim.Done(); }));
+    Sim.Stop();
+    // The connection ends, and no stable line shows the script starting over.
+    Seen.clear();
+    EXPECT_EQ(AwaitText(Fd, "ST,", Seen), TReadEnd::Closed);
+    close(Fd);
+}
+
+// One notice from Start and one after the hang-up, each with the terminal the link then names.
+TEST(ScaleSimPlayer, OnLinkedTellsTheTerminalBeforeAndAfterAHangUp) {
+    test_files::TTempDir Dir("tarvex-scale-sim");
+    const std::string Link = Dir.Path() + "COM4";
+    TToldLinks Told;
+    scalesim::TSimOptions Options = PtyOptions(Link, "stable:1:2s,hangup:300ms,motion:2:1s");
+    Options.OnLinked = [&Told](bool Linked, const std::string& Text) { Told.Add(Linked, Text); };
+    scalesim::TScaleSim Sim(Options);
+    ASSERT_TRUE(Sim.Start()) << Sim.Error();
+    ASSERT_EQ(Told.All().size(), 1u);
+    EXPECT_EQ(Told.All().at(0), std::make_pair(true, Sim.SlavePath()));
+
+    const int First = OpenTerminal(Link);
+    ASSERT_GE(First, 0);
+    std::string Seen;
+    EXPECT_EQ(AwaitText(First, "US,", Seen), TReadEnd::Closed);
+    close(First);
+
+    ASSERT_TRUE(Eventually([&] { return Told.All().size() == 2; }));
+    EXPECT_EQ(Told.All().at(1), std::make_pair(true, Sim.SlavePath()));
+    EXPECT_EQ(std::filesystem::read_symlink(Link).string(), Sim.SlavePath());
+    const int Second = OpenTerminal(Link);
+    ASSERT_GE(Second, 0);
+    Seen.clear();
+    EXPECT_TRUE(ReadUntil(Second, scalesim::CasLine(2.0, false), Seen));
+    close(Second);
+    Sim.Stop();
+    EXPECT_EQ(Told.All().size(), 2u);
+}
+
+// A file that takes the link's place during the outage is left alone, and the notice says why no
+// terminal is linked.
+TEST(ScaleSimPlayer, OnLinkedTellsWhyATerminalCannotBeLinkedAgain) {
+    test_files::TTempDir Dir("tarvex-scale-sim");
+    const std::string Link = Dir.Path() + "COM4";
+    TToldLinks Told;
+    scalesim::TSimOptions Options = PtyOptions(Link, "stable:1:1s,hangup:3s,motion:2:1s");
+    Options.OnLinked = [&Told](bool Linked, const std::string& Text) { Told.Add(Linked, Text); };
+    scalesim::TScaleSim Sim(Options);
+    ASSERT_TRUE(Sim.Start()) << Sim.Error();
+    ASSERT_TRUE(Eventually(
+        [&] { return !std::filesystem::exists(std::filesystem::symlink_status(Link)); }));
+    test_files::WriteFile(Link, "settings worth keeping\n");
+
+    ASSERT_TRUE(Eventually([&] { return Told.All().size() >= 2; }));
+    const std::pair<bool, std::string> Second = Told.All().at(1);
+    EXPECT_FALSE(Second.first);
+    EXPECT_NE(Second.second.find("is not a symbolic link"), std::string::npos) << Second.second;
+    Sim.Stop();
+    EXPECT_EQ(test_files::ReadFile(Link), "settings worth keeping\n");
 }
 
 // Runs the program with Args; its standard output is read through OutFd.
@@ -400,7 +682,7 @@
     std::string Seen;
     EXPECT_TRUE(ReadUntil(First, scalesim::CasLine(1.0, true), Seen));
     // Reading ends when the terminal closes; by then the link is gone.
-    EXPECT_FALSE(ReadUntil(First, "US,", Seen));
+    EXPECT_EQ(AwaitText(First, "US,", Seen), TReadEnd::Closed);
     // symlink_status checks the link itself, so a link left pointing at the closed terminal would
     // still be caught.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link)));
@@ -434,6 +716,10 @@
     const pid_t Pid =
         Spawn({"--tcp", "127.0.0.1:0", "--once", "--script", "silence:100ms,stable:1:100ms"}, Out);
     EXPECT_EQ(ExitCode(Pid), 0);
+    // The output ends with the program: it told its port, and no terminal on this transport.
+    std::string Printed;
+    EXPECT_EQ(AwaitText(Out, "SLAVE=", Printed), TReadEnd::Closed);
+    EXPECT_EQ(Printed.rfind("PORT=", 0), 0u) << Printed;
     close(Out);
 }
 
